The time-out test of the send callback waits out its limits one after another, so every case with a real limit adds its full wait to the run, and covering more situations makes the suite slower. It should take about as long as its longest wait. It should also fail when a call is ended by a longer limit than the one the case is about, which passes unnoticed today. With the waiting cheaper, please also cover a server that sends no answer within the read/write limit, and an overall deadline that passes in the middle of a body.

The slow path in this test is waiting, not computing. The loop over `cases` builds an `Exchange`, calls `Send`, checks the answer and only then moves to the next case. Most cases are built to end when a limit runs out, so each one holds up all those behind it for the length of that limit.

The table gives the cost directly. The zero deadline should return at once, "no answer within the deadline" waits 300 ms, "stall after the headers" waits 200 ms and "TLS handshake never finishes" waits 200 ms. The refused connection should be immediate. In sequence that is at least 700 ms of idle time, although no case needs the result of another.

There is a second weakness in the same loop. It checks the result code and the 999 marker in `resp.status`, but not how long the call took. Take "stall after the headers", with an overall deadline of 10'000 ms and a read/write limit of 200 ms. If the read/write limit were ignored, the call would still end as `MIVO_SEND_TIMED_OUT`, only after 10 s. The present checks would accept that, and the suite would silently become much slower.

Shortening the limits is the obvious alternative, and I don't want it. The 300 ms deadline has to leave room for a connection, a TLS handshake and a request that the server records, because the request count at the end depends on it. Cutting it would save a little time and make the test fragile on a loaded machine. Overlapping the waits keeps every limit as it is and removes the sum.

So I add a helper, `SendAll`, which starts every exchange on its own thread through `std::async` and collects the answers in the order of the exchanges. The policy has to be `std::launch::async`, because the default policy may defer a call until `get`, and that would bring the sequential waiting back. This use matches the contract: the HTTP client's header says the client may serve many calls on many threads at once, and the fixture server guards its recorded requests with a mutex.

Lifetime needs some care. Each running call holds a reference to its `Exchange`, whose strings and buffers the C records point into. The vector of exchanges is therefore filled completely before `SendAll` starts, and `SendAll` waits for every future before it returns. The checks stay in the test body on the main thread, so failures are reported in table order with the case name attached, as they are now.

Each thread also measures its own call with `steady_clock`, and the test requires less than 5000 ms. That bound comes from the table: where a limit is not the one under test, it is either 0 or at least 5000 ms. For the stall case, a correct call takes a little over 200 ms and passes, while one that falls through to the 10'000 ms deadline gives the same result code but now fails. I leave out a lower bound, because timer rounding could end a wait slightly early and the check would then fail for no good reason.

Once the waits overlap, two missing combinations cost almost nothing. The read/write limit is only tried after the headers have arrived, so I add a request to `/slow` with a 10'000 ms deadline and a 200 ms read/write limit, where no answer comes at all. The client's header describes its stall limit as the longest time no byte may move once connected, so this should time out too. The overall deadline is only tried before any answer, so I add a request to `/stall` with a 300 ms deadline and a 5000 ms read/write limit. In sequence the table would now wait at least 1200 ms, but side by side the longest limit meant to run out is 300 ms.

The request count has to follow. Today two requests reach the server, one for `/slow` and one for `/stall`. Each path now gets a second one, so the expected number becomes 4 and the comment above it has to say which cases are meant. The zero deadline still sends nothing, the silent listener never gets past the handshake, and the refused connection never reaches the fixture server. The order in which requests arrive is no longer fixed, but only their number is checked.

The remaining risk is that several TLS handshakes now compete for the processor inside the 300 ms deadlines. There are only seven calls, and one of them should end at once because its deadline is already over, so I expect plenty of room. Checking the time per call rather than for the whole test also keeps thread start-up out of the measurement, and a slow case is reported under its own name.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +76,32 @@
   std::string Body() const { return std::string(body_buf.begin(), body_buf.begin() + resp.bodySize); }
 };
 
+// What one call started by SendAll answered, and how long that call alone took.
+struct TimedAnswer {
+  std::int32_t result = MIVO_SEND_FAILED;
+  std::chrono::milliseconds took{};
+};
+
+// Sends all exchanges at the same time, each on a thread of its own, and returns the answers in
+// the order of `exchanges`. Cases that wait for a limit then cost the longest wait, not the sum.
+std::vector<TimedAnswer> SendAll(std::vector<Exchange>& exchanges, std::uintptr_t id) {
+  std::vector<std::future<TimedAnswer>> calls;
+  calls.reserve(exchanges.size());
+  for (Exchange& ex : exchanges) {
+    // The default launch policy may defer a call until get(), which would line the waits up again.
+    calls.push_back(std::async(std::launch::async, [&ex, id] {
+      const auto start = std::chrono::steady_clock::now();
+      const std::int32_t result = ex.Send(id);
+      const auto took = std::chrono::steady_clock::now() - start;
+      return TimedAnswer{result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }));
+  }
+  std::vector<TimedAnswer> answers;
+  answers.reserve(calls.size());
+  for (auto& call : calls) answers.push_back(call.get());
+  return answers;
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   // The server and the network are member initialisers, so both exist before the transport that
@@ -272,23 +300,38 @@
       {"zero deadline is already over", server->URL("/slow"), 0, 5000, 5000, MIVO_SEND_TIMED_OUT},
       {"no answer within the deadline", server->URL("/slow"), 300, 5000, 0, MIVO_SEND_TIMED_OUT},
       {"stall after the headers", server->URL("/stall"), 10'000, 5000, 200, MIVO_SEND_TIMED_OUT},
+      {"no answer within the read/write limit", server->URL("/slow"), 10'000, 5000, 200, MIVO_SEND_TIMED_OUT},
+      {"deadline passes within the body", server->URL("/stall"), 300, 5000, 5000, MIVO_SEND_TIMED_OUT},
       {"TLS handshake never finishes", "https://127.0.0.1:" + std::to_string(silent.port) + "/", 10'000, 200, 0,
        MIVO_SEND_TIMED_OUT},
       {"connection refused", "https://127.0.0.1:" + std::to_string(closed.port) + "/", 10'000, 5000, 0,
        MIVO_SEND_FAILED},
   };
+  // Complete before the first call starts: a running call points into its exchange, which must not
+  // move any more.
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(std::size(cases));
   for (const auto& c : cases) {
-    Exchange ex{.url = c.url, .timeout_ms = c.timeout_ms, .connect_ms = c.connect_ms, .read_write_ms = c.read_write_ms};
-    EXPECT_EQ(ex.Send(id()), c.want) << c.name;
+    exchanges.push_back(Exchange{
+        .url = c.url, .timeout_ms = c.timeout_ms, .connect_ms = c.connect_ms, .read_write_ms = c.read_write_ms});
+  }
+  const std::vector<TimedAnswer> answers = SendAll(exchanges, id());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(answers[i].result, c.want) << c.name;
     // This holds for the stall as well: a status line that has arrived is not passed on while the
     // rest of the answer is missing.
-    EXPECT_EQ(ex.resp.status, 999u) << c.name;
+    EXPECT_EQ(exchanges[i].resp.status, 999u) << c.name;
+    // The limits a case is not about are 0 or at least 5000 ms, so a call that takes this long was
+    // ended by the wrong one.
+    EXPECT_LT(answers[i].took.count(), 5000) << c.name;
   }
   // Lets the handlers still parked on the gate finish; otherwise they would go on waiting after
   // the cases are done.
   never->Open();
-  // The zero deadline sent nothing: only the deadline and stall cases reached the server.
-  EXPECT_EQ(server->Requests().size(), 2u);
+  // The zero deadline sent nothing: only the other two /slow cases and the two /stall cases
+  // reached the server.
+  EXPECT_EQ(server->Requests().size(), 4u);
 }
 
 TEST_F(TransportTest, UnknownClosedOrBrokenTransportsAnswerOne) {
